When a single session is attached, the dispatcher still looks up which session claims the source of each link frame and each announce the driver reports, although the result cannot change who receives it. Remove that per-frame cost from the receive path, keeping delivery the same for any number of sessions.

For each link frame in a read, DispatchLocked calls ClaimerLocked with the source address. If a session claims it, that session alone gets HandleFrame; otherwise every entry in m_sessions gets it. With one session attached, both branches end in the same HandleFrame call on the same object, so the lookup decides nothing. TakeDriverNewsLocked has the same shape for TakeAnnouncers, with NoteAnnouncer as the call. The lookup probably costs a copy of the address and a virtual ClaimsTarget call, which may take a lock inside the session. This happens under m_lock, once per frame, on the path that carries block transfers.

I pick the sole session once before each walk and use it as the recipient, falling back to ClaimerLocked when there is no sole session. Making ClaimerLocked itself return the only session would be shorter, but its result would then no longer mean that the session claims the source. Remembering the last claimer between frames would also help with several sessions, but handling a frame may well change what a session claims, for example during login, so a remembered answer could be stale. The number of sessions does not have that problem: both functions run with m_lock held, and Attach and Detach need that lock to alter m_sessions.

Take one session A and a read holding 32 link frames. Today that means 32 ClaimerLocked calls and 32 HandleFrame calls on A, whether or not A claims the source; afterwards it means no ClaimerLocked calls and the same 32 HandleFrame calls in the same order. With sessions A and B, where only B claims the source, the lookup still runs and B alone gets the frame. With no sessions, the lookup finds nobody and the loop delivers to nobody, as before.

A test can drive DispatchCaptured with fake sessions that count calls. A lone session should receive claimed and unclaimed frames alike without being asked through ClaimsTarget. Two sessions should still see a claimed frame go to the claimer alone and an unclaimed one go to both. That ClaimsTarget has no side effect anyone relies on still has to be checked in the session, though its const signature suggests so.

@@ -130,9 +130,11 @@
         for (IDispatchedSession* session : m_sessions) session->NoteNotice(notice);
     if (const std::string lost = m_driver.TakeAdapterLost(); !lost.empty())
         for (IDispatchedSession* session : m_sessions) session->NoteAdapterLost(lost);
+    // A sole session hears of every announcer, claimed or not: no need to ask it.
+    IDispatchedSession* const only = m_sessions.size() == 1 ? m_sessions.front() : nullptr;
     for (const IPacketDriver::HeardAnnounce& heard : m_driver.TakeAnnouncers()) {
-        if (IDispatchedSession* claimer = ClaimerLocked(heard.source.data())) {
-            claimer->NoteAnnouncer(heard.source, heard.adapter);
+        if (IDispatchedSession* taker = only ? only : ClaimerLocked(heard.source.data())) {
+            taker->NoteAnnouncer(heard.source, heard.adapter);
         } else {
             for (IDispatchedSession* session : m_sessions) session->NoteAnnouncer(heard.source, heard.adapter);
         }
@@ -145,11 +147,15 @@
 }
 
 void CLinkDispatcher::DispatchLocked(const std::uint8_t* data, std::uint32_t count) {
-    ForEachCapturedFrame(data, count, [this](std::span<const std::uint8_t> frame) {
+    // A sole session gets every link frame, whether it claims the source or not, so the
+    // claim is looked up only when there is a choice to make. The sessions cannot change
+    // during the walk: m_lock is held throughout.
+    IDispatchedSession* const only = m_sessions.size() == 1 ? m_sessions.front() : nullptr;
+    ForEachCapturedFrame(data, count, [this, only](std::span<const std::uint8_t> frame) {
         if (frame.size() >= kBodyOffset && m_driver.IsLinkFrame(frame.data())) {
             const auto length = static_cast<std::uint32_t>(frame.size());
-            if (IDispatchedSession* claimer = ClaimerLocked(frame.data() + kEthAddrLen)) {
-                claimer->HandleFrame(frame.data(), length);
+            if (IDispatchedSession* taker = only ? only : ClaimerLocked(frame.data() + kEthAddrLen)) {
+                taker->HandleFrame(frame.data(), length);
             } else {
                 for (IDispatchedSession* session : m_sessions) session->HandleFrame(frame.data(), length);
             }
